After an order is paid by its id, the outcome for the success view and receipt can misstate what happened. If Due is confirmed for an order already paid another way, the outcome still reports the full amount on the customer's due, and a cart placed here earlier is marked unpaid. If the reply carries no order and the register does not list it, an order known only from the POS's running orders yields no order at all. The outcome should report a due amount and due customer only when the bill really stands on due, and should include that running order, marked as settled.

The outcome is the last word on a checkout: the success view and the receipt rely on it, so a wrong field there becomes a wrong statement to the cashier and the guest. I see two ways in which paying an order by its id produces such a statement. Both come from how the reply is turned into a `PaymentResult` and then into a `CheckoutOutcome`.

The first is about orders that were paid before. `readOrderPayment` sets `paidBefore` and `recordedMethod` from the reply, and the outcome uses `paidBefore` to zero `paidAmount` and `changeGiven`. The `dueAmount` next to them ignores it and is computed as `due ? request.amount : 0.0`, where `due` only says which method was chosen. The choice and the result are the same thing for a fresh payment, but not when the backend answers that the order was already paid.

Take a Due confirmation for 693.00 on an order the backend had recorded as paid in cash. Today the outcome has `alreadyPaid` true and `recordedMethod` "cash", yet `dueAmount` is 693.00 and `dueCustomer` carries whatever name the request holds. It says both that the bill was paid in cash and that the customer owes it. With the new logic `dueAmount` is 0 and `dueCustomer` is empty, while `alreadyPaid`, its text and the recorded method are unchanged.

The same confusion sits in the fallback for a cart placed here before. That copy gets `isPaid = !due`, so in the example it comes out with `paymentMethod` "cash" and `isPaid` false. A copy naming the method that paid it should not also say it is unpaid.

The cause is that one flag answers two questions. `due` is right for deciding what to send, because a Due bill must go out with a paid amount of 0. It is wrong for describing what came of it. I therefore keep `due` for the request and give `PaymentResult` its own `onDue`, which starts as the chosen method and is corrected once the reply is read.

The correction needs care in one case. A Due payment may have reached the backend without its answer coming back, and confirming it again can then return "already paid" with the recorded method "due". That bill really is on the customer's account, so clearing the due amount for every order paid before would introduce a new mistake. `onDue` is cleared only when the order was paid before and the recorded method is something other than due. An empty recorded method counts as something other, since nothing then supports a claim that money is owed.

I compare the recorded method without regard to case. The chosen method is spelled "Due", while the recorded ones are lower-case words such as "cash" and "upi". A strict comparison with the chosen spelling would miss "due".

The opposite mix, Cash confirmed for an order recorded on due, keeps the amounts it has now. `onDue` starts false there and nothing sets it to true, so `paidAmount` and `dueAmount` are both 0 and a placed copy is still marked paid. I prefer to leave that alone, because the request would probably not carry a reliable customer name for a due amount.

The second problem is the missing order. The present lookup takes the order from the reply, then from `kitchen.orders`, then from the placed cart. The checkout's own lookup of the order being paid also considers the POS's running orders, so an order can be opened and paid from that list alone. If the reply has no order and the register does not hold it, `completed` stays empty, and `paidLines` is filled only for a placed cart.

For example, running order 57 is settled with Cash for 350.00 and a change of 150.00. Today that can give an outcome with `paidOrderId` 57, the right amounts, no `completedOrder` and no items, which leaves a receipt with little to print. With the new logic `completedOrder` is the running order's copy, with `isPaid` true and `paymentMethod` "cash".

Timing matters for that copy. A paid order probably leaves the running list while the payment is being handled, so looking it up after `payPosOrderApi` returns could find nothing. I take the copy before the `co_await` and pass it to `readOrderPayment`. Because it dates from before the payment, it has to be marked with the payment itself, just as the placed copy is. One small helper, `settledCopy`, marks both, so their paid state and method cannot drift apart.

I put the running copy last in the order of preference. The reply's order and the register's order are still preferred, and a cart placed here before still uses its own copy, whose lines are the ones that were sent. Only the case that used to end with no order gets a different result. Where nothing knows the order, `completed` is still empty, which is the honest answer.

For the amounts, I considered adding one more condition to the `dueAmount` line. The initializer already repeats `result.paidBefore ? 0.0 :` twice, and a third field with a subtly different rule would be easy to get wrong again. I move the construction into `outcomeOf`, where an order paid before takes no money and gives no change, and only a bill on due fills the due fields. The fresh cases keep their amounts: Cash for 350.00 still gives `paidAmount` 350.00, and a fresh Due for 693.00 still gives `paidAmount` 0 and `dueAmount` 693.00. One visible consequence is that `dueCustomer` is now empty for Cash and UPI even if the request names someone, which fits a field saying whose due the bill went on. A cart paid together with its placement goes through the same function, with `onDue` left as the chosen method.

Tests should pin the Due confirmation against an order recorded as "cash", both for the zero due amount and for a placed copy marked paid. A second Due case with the recorded method "due" should keep the amount, the customer and an unpaid copy. For the running order, a test should have a reply without an order and a register without it, and expect a paid copy with the chosen method, even when the running list is emptied during the payment. Another should check that a placed cart still wins over a running copy with the same id.

@@ -23,26 +23,50 @@
     bool paidBefore = false;
     QString paidBeforeText;
     QString recordedMethod;
+    // The bill stands on the customer's due: put there now, or recorded so by
+    // the backend before.
+    bool onDue = false;
     std::optional<RestaurantOrder> completed;
     QList<RestaurantCartItem> paidLines;
 };
 
+// Whether a method as the backend records it ("cash", "upi", "due") is credit.
+bool isDueMethod(const QString &recorded)
+{
+    return recorded.compare(QStringLiteral("due"), Qt::CaseInsensitive) == 0;
+}
+
+// A copy of the order kept from before its payment, marked with what settled
+// it: the method on record when it was paid before, else the one chosen now.
+RestaurantOrder settledCopy(RestaurantOrder order, const PaymentResult &result, const QString &method)
+{
+    order.isPaid = !result.onDue;
+    order.paymentMethod = result.paidBefore ? result.recordedMethod : method.toLower();
+    return order;
+}
+
 // An order paid by its id: the order as the backend holds it, else as
-// listed, else the cart placed here before.
+// listed, else the cart placed here before, else the running order as it was
+// before the payment.
 void readOrderPayment(const Result<PosStore::PaymentOutcome> &outcome, KitchenStore &kitchen,
-                      const SettlementRequest &request, bool due, PaymentResult &result)
+                      const SettlementRequest &request, const std::optional<RestaurantOrder> &running,
+                      PaymentResult &result)
 {
     const QString &method = request.method;
     result.paidBefore = outcome->alreadyPaid;
     result.paidBeforeText = result.paidBefore ? outcome->said.text : QString();
     result.recordedMethod = outcome->recordedMethod;
+    // An order paid before stands as it was recorded then: choosing Due now
+    // puts nothing on the customer's account.
+    if (result.paidBefore && !isDueMethod(result.recordedMethod))
+        result.onDue = false;
     // The order as the backend holds it, else as listed.
     result.completed = outcome->order ? outcome->order : PaymentCheckout::orderWithId(kitchen.orders.value(), *request.orderId);
-    if (!result.completed && request.placed) {
-        result.completed = request.placed->order;
-        result.completed->isPaid = !due;
-        result.completed->paymentMethod = result.paidBefore ? result.recordedMethod : method.toLower();
-    }
+    // Else a copy from before the payment, which does not show it yet.
+    if (!result.completed && request.placed)
+        result.completed = settledCopy(request.placed->order, result, method);
+    else if (!result.completed && running)
+        result.completed = settledCopy(*running, result, method);
     // A cart placed here before its payment went through keeps its lines.
     if (request.placed)
         result.paidLines = request.placed->lines;
@@ -102,6 +126,28 @@
     }
 }
 
+// What the success view and the receipt are told of a payment that went
+// through. An order paid before took no money and gave no change now; only a
+// bill that stands on due is owed, and by the customer named for it.
+CheckoutOutcome outcomeOf(const SettlementRequest &request, const PaymentResult &result)
+{
+    CheckoutOutcome outcome{.completedOrder = result.completed,
+                            .paidItems = result.paidLines,
+                            .paidOrderId = request.orderId,
+                            .alreadyPaid = result.paidBefore,
+                            .alreadyPaidText = result.paidBeforeText,
+                            .recordedMethod = result.recordedMethod};
+    if (!result.paidBefore) {
+        outcome.paidAmount = result.onDue ? 0.0 : request.amount;
+        outcome.changeGiven = request.change;
+    }
+    if (result.onDue) {
+        outcome.dueAmount = request.amount;
+        outcome.dueCustomer = request.dueCustomer;
+    }
+    return outcome;
+}
+
 } // namespace
 
 QCoro::Task<Settlement> settlePayment(PosStore &pos, KitchenStore &kitchen, SettlementRequest request)
@@ -116,13 +162,18 @@
 
     Settlement settled;
     PaymentResult result;
+    // As chosen; an order paid before may turn out otherwise.
+    result.onDue = due;
     try {
         if (orderId) {
+            // Taken before the payment, which may drop the order from the
+            // running ones.
+            const auto running = PaymentCheckout::orderWithId(pos.ongoingPosOrders.value(), *orderId);
             // Said as it ends, also when the dialog has closed meanwhile.
             const auto outcome = co_await pos.payPosOrderApi(*orderId, method, paid);
             result.success = tellPayment(outcome);
             if (result.success)
-                readOrderPayment(outcome, kitchen, request, due, result);
+                readOrderPayment(outcome, kitchen, request, running, result);
             else
                 settled.changedBill = PosStore::changedBill(outcome.error());
         } else if (!lines.isEmpty()) {
@@ -140,18 +191,8 @@
     }
 
     settled.paid = result.success;
-    if (result.success) {
-        settled.outcome = CheckoutOutcome{.completedOrder = result.completed,
-                                         .paidItems = result.paidLines,
-                                         .paidOrderId = orderId,
-                                         .paidAmount = result.paidBefore ? 0.0 : paid,
-                                         .changeGiven = result.paidBefore ? 0.0 : request.change,
-                                         .alreadyPaid = result.paidBefore,
-                                         .alreadyPaidText = result.paidBeforeText,
-                                         .recordedMethod = result.recordedMethod,
-                                         .dueAmount = due ? request.amount : 0.0,
-                                         .dueCustomer = request.dueCustomer};
-    }
+    if (result.success)
+        settled.outcome = outcomeOf(request, result);
     co_return settled;
 }
 
